In the print item list code, what sets standard output, the printer and a file channel apart is worked out in separate places: how bytes are written, what ends a line, and which internal error an unknown item code raises. Nothing ties these choices together, so a destination handled in one place can be forgotten in another and silently get the wrong line end or error. Describe each destination once, with all its properties side by side, and have the list code rely on that. PRINT, LPRINT and PRINT# must keep writing the same bytes and raising the same errors.

The destination of a list arrives in `print_item_list` as a `PrintTo` value, and the present code interprets that value three times. The helper `write` switches on it for every piece of output, `line_end` compares it with `PrintTo::CHANNEL`, and `bad_item` runs it through a chain of two conditionals. Each of the three is correct today. The weakness is that the facts about one destination are spread over a function and two initialisers, and a reader has to combine them to learn what LPRINT does.

The three places also treat a value they do not expect differently. If `PrintTo` gained a fourth enumerator and nobody touched this code, `write` would leave its switch and return 0 without writing anything. `line_end` would be a bare LF, and `bad_item` would be `site::BAD_FPRINT_ITEM`, the site that belongs to a channel. A compiler that checks switches over enumerations could flag the first of these, but it has no reason to say anything about the two conditional expressions. That mix of silent defaults is what I want to remove.

I therefore introduce a small `Destination` struct with a write function, a line end and an `InternalSite`, and define one constant for each of the three destinations. `destination_of` maps `PrintTo` to the right constant, and it becomes the only place that examines the enumeration. `print_item_list` calls it once before its loop and then uses the members. A new destination would need one constant and one case, and the struct has a field for each property the list code depends on.

I considered an array indexed by the numeric value of `PrintTo`. It is shorter, but it ties the order of the rows to the order of the enumerators in a header, and a mismatch would compile without complaint. A base class with three subclasses would also work, but there is no state to hold, so virtual functions add more structure than three constants need. Keeping the `write` switch and merging only the other two choices would leave the destination split in half. The named constants with a switch keep the pairing explicit, and because the switch has no `default`, a compiler warning about a missing enumerator remains possible.

The write members share the signature of `chan_write`, which takes the channel number and the bytes and returns 0 or -1. That lets the channel entry point straight at `chan_write`. Standard output and the printer each need a short function that ignores the channel number and returns 0, because `platform::out` and `write_printer` report no failure. The callers test the result in the same way for all three destinations, so a failed channel write still ends the list with -1.

Two examples show that the output stays as it is. Take a list holding a TAB, an end of line and the close code. For PRINT#, the present lines send "\t" and then "\r\n" through `chan_write`; the new lines do the same, because `TO_CHANNEL` carries "\r\n" and `chan_write`. For LPRINT, the present lines send "\t" and then "\n" to `write_printer`, and `TO_PRINTER` leads to the same two calls with the same bytes. An item code with no case of its own in an LPRINT list raises `site::BAD_LPRINT_ITEM` before and after.

I keep one write per item and do not gather the pieces of a line into a single write. Evaluating an expression can fail, and an expression may have effects of its own on the console, so the text ahead of it has to be out already. Joining writes would also alter when a channel error is raised. The cost per item hardly moves: a call through a pointer takes the place of a switch followed by a call.

The function keeps its signature, because PRINT# calls it from the file statements with `PrintTo::CHANNEL` and a channel number. The one difference I can construct is a value outside the three enumerators: today it writes nothing, while `destination_of` would treat it as a channel. No caller I know of passes such a value. The comment about text and binary streams moves next to the three constants, since that is where the line ends are now chosen.

A test should pin down the full combination for each destination. One list with a TAB, a text and an end of line should give LF to the output and printer streams and CR LF on a channel. An unknown item code should raise the matching site for each of the three, and a channel write that fails partway should return -1 without writing the rest of the list.

@@ -23,33 +23,51 @@
 
 namespace {
 
-// What one write of the list does, by destination.
-int write(PrintTo to, std::int16_t channel, std::string_view bytes) {
+// Where a list goes: how its bytes are written (0, or -1 after a failed
+// write; only a file channel looks at the number), what ends a line there,
+// and the internal error of an unknown item code.
+struct Destination {
+    int (*write)(std::int16_t channel, std::string_view bytes);
+    std::string_view line_end;
+    InternalSite bad_item;
+};
+
+int write_output(std::int16_t /*channel*/, std::string_view bytes) {
+    platform::out(bytes);
+    return 0;
+}
+
+int write_printer(std::int16_t /*channel*/, std::string_view bytes) {
+    platform::console().write_printer(bytes);
+    return 0;
+}
+
+// Standard output is a text stream (its LF goes out as CR LF); the printer
+// and the channels are binary, and a channel's line end is written as CR LF.
+constexpr Destination TO_OUTPUT{write_output, "\n", site::BAD_PRINT_ITEM};
+constexpr Destination TO_PRINTER{write_printer, "\n", site::BAD_LPRINT_ITEM};
+constexpr Destination TO_CHANNEL{chan_write, "\r\n", site::BAD_FPRINT_ITEM};
+
+Destination const& destination_of(PrintTo to) {
     switch (to) {
-    case PrintTo::OUTPUT: platform::out(bytes); return 0;
-    case PrintTo::PRINTER: platform::console().write_printer(bytes); return 0;
-    case PrintTo::CHANNEL: return chan_write(channel, bytes);
+    case PrintTo::OUTPUT: return TO_OUTPUT;
+    case PrintTo::PRINTER: return TO_PRINTER;
+    case PrintTo::CHANNEL: break;
     }
-    return 0;
+    return TO_CHANNEL;
 }
 
 }  // namespace
 
 int print_item_list(PrintTo to, std::int16_t channel) {
-    // Standard output is a text stream (its LF goes out as CR LF); the
-    // printer and the channels are binary, and a channel's line end is
-    // written as CR LF.
-    std::string_view const line_end = to == PrintTo::CHANNEL ? "\r\n" : "\n";
-    InternalSite const bad_item = to == PrintTo::OUTPUT    ? site::BAD_PRINT_ITEM
-                                  : to == PrintTo::PRINTER ? site::BAD_LPRINT_ITEM
-                                                           : site::BAD_FPRINT_ITEM;
+    Destination const& destination = destination_of(to);
     for (;;) {
         switch (fetch_byte()) {
         case PRINT_TAB:
-            if (write(to, channel, "\t") < 0) return -1;
+            if (destination.write(channel, "\t") < 0) return -1;
             break;
         case PRINT_LINE_END:
-            if (write(to, channel, line_end) < 0) return -1;
+            if (destination.write(channel, destination.line_end) < 0) return -1;
             break;
         case PRINT_CLOSE: return 0;
         case PRINT_EXPRESSION: {
@@ -67,10 +85,10 @@
             } else {
                 text = std::string_view(result_buffer, strnlen(result_buffer, 255));
             }
-            if (write(to, channel, text) < 0) return -1;
+            if (destination.write(channel, text) < 0) return -1;
             break;
         }
-        default: internal_error(bad_item);
+        default: internal_error(destination.bad_item);
         }
     }
 }
